When emission is stopped and then resumed, a looping emitter that starts over within an update can get its light back without the collision group and falloff curve set on the system. Its light should carry those settings after such a restart, so that the scene's lighting stays as configured.

`applyLightSettings` walks the emitters and gives each existing light `m_lightGroup` and `m_lightFalloffCurve`. An emitter whose `getLight()` answers null is skipped, so it gets nothing at that moment. In `emit`, a looping emitter with time left in the step calls `emitter.restart()` and goes straight on to `emitter.step`, and neither setting is handed over in between. Stopping the list probably destroys the lights, and `restart` probably creates a missing one for an emission that asks for a light. A light that comes back this way therefore keeps the engine's defaults until someone calls a light setter again or restarts the whole list.

As an example, take a light group of 3 and a falloff curve of (1, 0, 0.5), and let emission be stopped and resumed. With `remaining` at 0.05 and `covered` at 0.02, `left` is 0.03 and the emitter restarts. Under the present lines, a light made there has collision group 0 and attenuation (1, 0, 0), which are the defaults of the light classes. With the settings applied right after the restart, it has group 3 and attenuation (1, 0, 0.5) before the next pass lights it.

The simplest way is to call `applyLightSettings()` inside the loop, but that would visit every emitter on each extra pass, although only one has restarted. I prefer a small file-local function that treats a single emitter, used both by `applyLightSettings` and after the restart in `emit`. The null check and the two setter calls then stay in one place. It takes the group and the curve as parameters, so the class declaration does not have to change.

An emitter without a light passes through the function untouched. A light that survived the restart receives the values the list already holds, which is harmless. The pass limit, the time accounting and the particle starts do not depend on this call. A test should set a group and a curve other than the defaults, stop and resume, update past the end of a looping emitter's pass, and then check the light's collision group and attenuation.

@@ -17,6 +17,15 @@
 namespace {
 // A looping emitter restarts while at least this much of the step is left.
 constexpr float kLeastRemainder = 0.0001f;
+
+// Gives the emitter's light, if it has one, the collision group and the falloff curve.
+void applyLightSettingsTo(PS_RTParticleEmitter& emitter, int group, const M_Vector3Template<float>& curve)
+{
+    if (P_PointLight* light = emitter.getLight()) {
+        light->setCollisionGroup(group);
+        light->setFalloffCurve(curve);
+    }
+}
 } // namespace
 
 void PS_RTEmitterList::build(const PS_System& system)
@@ -70,10 +79,7 @@
 void PS_RTEmitterList::applyLightSettings()
 {
     for (PS_RTParticleEmitter& emitter : m_emitters) {
-        if (P_PointLight* light = emitter.getLight()) {
-            light->setCollisionGroup(m_lightGroup);
-            light->setFalloffCurve(m_lightFalloffCurve);
-        }
+        applyLightSettingsTo(emitter, m_lightGroup, m_lightFalloffCurve);
     }
 }
 
@@ -140,6 +146,9 @@
                 ++passes;
                 remaining = left;
                 emitter.restart();
+                // The restart may have made a new light, which does not have the list's settings yet: a stop
+                // before this update took the former one away.
+                applyLightSettingsTo(emitter, m_lightGroup, m_lightFalloffCurve);
                 bool passEmitted = false;
                 covered = emitter.step(system, remaining, gravity, passEmitted, stepLight, startsLeft);
                 total += covered;
